When the probe's output through the shim and its output through the real kernel disagree on a long transfer, all we have is one checksum for the whole reply, which does not show where the data went wrong. Every rerun also covers every device. I want `--pieces BYTES` to print checksums for consecutive ranges of any returned data longer than BYTES, and device names given as arguments to limit the run to those devices. A named device that is not found must make the run fail, and bad arguments should print the usage and exit with 2. Output without arguments must stay as it is.

The probe exists so that two outputs can be compared, and its lines are good at saying that something differs. They are poor at saying what differs. For a command that completed, `run` prints the number of bytes transferred and one checksum over all of them. If a single byte is wrong, the checksum changes, and the line says no more than that.

That matters most for the transfers this tool is about. Suppose a diagnostic page comes back with 65535 bytes on both sides and the checksums differ. The fault could be a bad tail, one shifted block in the middle, or a completely different page. These point to different causes, and today the only way to tell them apart is to write a separate program or add temporary prints.

The second awkwardness is that `main` takes no arguments. It walks the enclosures and then the disks, and it probes every device it can open. Somebody chasing a difference on one enclosure has to send the full set of commands to all the others on each attempt, and then pick the relevant lines out of the output.

I want both answers from the same tool, because they are the two halves of locating a mismatch: which device, and which bytes. The output should remain plain text on stdout, so that whatever compares the two runs today can compare the more detailed ones in the same way.

For the bytes, I considered writing each reply to a file. That would give the full data, but it needs an output directory, file names derived from device names that may contain slashes, and error handling for all of it. The files would also have to be collected from both runs before anything could be compared. Checksums over ranges avoid all that and still narrow the fault down as far as the user wants, because the range length is an argument.

I also considered printing the ranges always. That would change the output of every existing run and bury the one-line-per-command summary, so the ranges have to be asked for. With no arguments the range length is 0, `print_pieces` returns at once, and the lines are the same as now.

Take that 65535-byte reply with `--pieces 4096`. Today the argument is ignored and the command prints a single line ending in `transferred 65535 checksum` and the value. With the new code the same line comes first, followed by sixteen more: `bytes 0-4095`, `bytes 4096-8191` and so on, up to `bytes 61440-65534`, which covers only 4095 bytes. If only the last of these differs between the two runs, the tail is at fault. A second run with a smaller value narrows the fault down further.

Data that fits into one range gets no extra line, because that line would only repeat the checksum printed above it. So the 4096-byte vendor E6h read shows nothing extra with `--pieces 4096`, but shows eight ranges with `--pieces 512`. SEND DIAGNOSTIC needs no special case: `got` is 0 for anything that is not a read from the device, and 0 bytes always fit. The early return for data no longer than the range also means that a huge BYTES value cannot overflow the loop's offset.

The ranges must obey the same condition as the summary. `run` prints counts only when the result is 0, the status is GOOD and there is a buffer, since the data means nothing otherwise. I put that condition into one local, `completed`, and use it for both the summary and the ranges, so the two cannot drift apart. The ATA identify line prints its checksum whatever the result is, so its ranges simply follow it on the same terms. With `--pieces 256` it gains `bytes 0-255` and `bytes 256-511`.

I pass the range length down as a parameter instead of keeping it in a file-level variable. It touches each call of `run`, but each function's signature then says what its output depends on. The parameter is called `piece_bytes` because the E6h code in `probe_enclosure` already has a local buffer called `piece`, and a parameter of that name would not compile there.

Device selection compares against `dev.name`, the same text that starts every output line, so a name can be copied straight from an earlier run. A device that was not named is skipped before `vdx_dev_probe`, so the probe does not open it or send it commands. Enumeration still runs in full, and whether enumeration itself touches the devices is up to the backend, so I make no promise about that.

A mistyped name must not pass quietly, because a run that silently covers less than was asked for could be mistaken for a matching one. I keep a list of the names not yet seen and remove each one as its device turns up. Whatever remains is reported on stderr, and the run returns 1, even if other named devices were probed. A named device that exists but cannot be opened still gets the existing `cannot be opened` line. If no name remains and nothing at all could be probed, the existing `no devices found` message and return value still apply.

Argument parsing is strict for the same reason. `--pieces` without a value, with 0, with trailing letters such as `4k`, or with a number too large for the type is refused, as is any other argument that begins with a dash. Each of these prints the usage line and returns 2 before any device is enumerated, which keeps a wrong call distinct from the 1 of a failed run. Until now such arguments were ignored, so a script that passes a stray option would notice. I accept that, since the program never gave any argument a meaning.

A check should pin down a few things. A run without arguments must give the same text as before. The ranges of one reply must be contiguous, start at 0 and end at the transferred count minus one, with the last one shorter when the length does not divide evenly. A reply exactly as long as BYTES must add no line. A run naming one real and one unknown device must probe the real one, report the unknown one and return 1.

@@ -4,9 +4,17 @@
 // additional sense code, bytes transferred and a checksum of them. Run once
 // through the lab's shim and once through the real kernel, the two outputs
 // must be the same.
+//
+// To find where they differ: --pieces BYTES adds, below the line of a command
+// that returned more than BYTES bytes, one checksum line for each BYTES of
+// them; device names, as the lines print them, limit the run to those devices.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cmdx/cmdxscsi/cmdxscsi.h"
@@ -26,8 +34,21 @@
     return h;
 }
 
+// Prints a checksum for each `piece_bytes` of the data, the last piece being
+// what is left. Nothing when piece_bytes is 0 or the data fits in one piece:
+// the command's own line has that checksum already.
+void print_pieces(const char* name, const char* what, const std::uint8_t* data, std::size_t n,
+                  std::size_t piece_bytes) {
+    if (piece_bytes == 0 || n <= piece_bytes) return;
+    for (std::size_t offset = 0; offset < n; offset += piece_bytes) {
+        const std::size_t size = std::min(piece_bytes, n - offset);
+        std::printf("%s %s: bytes %zu-%zu checksum %08X\n", name, what, offset, offset + size - 1,
+                    checksum(data + offset, size));
+    }
+}
+
 // Sends a built command and prints what came back.
-void run(vdx_dev& dev, const char* what, vdx_scsi_cmd& cmd) {
+void run(vdx_dev& dev, const char* what, vdx_scsi_cmd& cmd, std::size_t piece_bytes) {
     vdx_error error{};
     const int result = vdx_scsi_execute(&error, &dev, &cmd);
     const std::uint32_t got = cmd.direction == kVdxDirFromDevice ? cmd.bytes_transferred : 0;
@@ -41,12 +62,13 @@
     std::printf("%s %s: result %d status %02Xh sense %X/%02X/%02X", dev.name, what, result, cmd.scsi_status, key,
                 asc, ascq);
     // Data counts only mean something for a command that completed.
-    if (result == 0 && cmd.scsi_status == 0x00 && cmd.data)
-        std::printf(" transferred %u checksum %08X", got, checksum(cmd.data, got));
+    const bool completed = result == 0 && cmd.scsi_status == 0x00 && cmd.data;
+    if (completed) std::printf(" transferred %u checksum %08X", got, checksum(cmd.data, got));
     std::printf("\n");
+    if (completed) print_pieces(dev.name, what, cmd.data, got, piece_bytes);
 }
 
-void probe_enclosure(vdx_dev& dev) {
+void probe_enclosure(vdx_dev& dev, std::size_t piece_bytes) {
     std::vector<std::uint8_t> page(kLargestPageRead);
     vdx_scsi_cmd cmd;
     for (const std::uint8_t code : {0x01, 0x02, 0x07, 0x0A, 0xEC}) {
@@ -54,7 +76,7 @@
         std::snprintf(what, sizeof what, "receive diagnostic %02Xh (%zu)", code, page.size());
         std::fill(page.begin(), page.end(), 0);
         cmdxscsi_build_receive_diagnostic(&cmd, true, code, page);
-        run(dev, what, cmd);
+        run(dev, what, cmd, piece_bytes);
     }
     // One firmware segment of the largest size, in a download microcode page.
     std::vector<std::uint8_t> segment(kSegment);
@@ -62,7 +84,7 @@
     std::vector<std::uint8_t> control =
         ses_build_download_microcode_page(0, 0x0E, 0, static_cast<std::uint32_t>(kSegment + 1), segment);
     cmdxscsi_build_send_diagnostic(&cmd, send_diagnostic_bits{}, control);
-    run(dev, "send diagnostic 0Eh (4096-byte segment)", cmd);
+    run(dev, "send diagnostic 0Eh (4096-byte segment)", cmd, piece_bytes);
     // A piece of an expander log. The enhanced (bundle) form is not compared:
     // LIO hands a handler only 10 bytes of a vendor CDB, and the lab checks
     // the bundle fields in bytes 10-11, so through the kernel it answers
@@ -70,16 +92,16 @@
     // answer (tools/rig/README.md, limits).
     std::vector<std::uint8_t> piece(kSegment);
     cmdxscsi_build_vendor_e6_read(&cmd, 0, 0, 1, 0, piece);
-    run(dev, "vendor E6h read (4096)", cmd);
+    run(dev, "vendor E6h read (4096)", cmd, piece_bytes);
 }
 
-void probe_disk(vdx_dev& dev) {
+void probe_disk(vdx_dev& dev, std::size_t piece_bytes) {
     std::vector<std::uint8_t> buffer(kSegment);
     vdx_scsi_cmd cmd;
     cmdxscsi_build_inquiry(&cmd, true, 0x83, buffer);
-    run(dev, "inquiry 83h (4096)", cmd);
+    run(dev, "inquiry 83h (4096)", cmd, piece_bytes);
     cmdxscsi_build_read_capacity16(&cmd, std::span(buffer).first(32));
-    run(dev, "read capacity 16 (32)", cmd);
+    run(dev, "read capacity 16 (32)", cmd, piece_bytes);
     if (dev.interface != kVdxInterfaceScsiSatAta) return;
     // IDENTIFY DEVICE through ATA PASS-THROUGH.
     std::vector<std::uint8_t> identify(512);
@@ -97,16 +119,51 @@
     const int result = vdx_ata_execute(&error, &dev, &ata);
     std::printf("%s ata identify device (512): result %d status %02Xh checksum %08X\n", dev.name, result, ata.status,
                 checksum(identify.data(), identify.size()));
+    print_pieces(dev.name, "ata identify device (512)", identify.data(), identify.size(), piece_bytes);
+}
+
+struct probe_options {
+    std::size_t piece_bytes = 0;       // 0 = no piece checksums
+    std::vector<std::string> devices;  // names to probe; empty = every device
+};
+
+// False when the arguments are not understood.
+bool parse_options(int argc, char** argv, probe_options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--pieces") {
+            if (++i == argc) return false;
+            const std::string_view text = argv[i];
+            const char* const last = text.data() + text.size();
+            const auto [end, ec] = std::from_chars(text.data(), last, options.piece_bytes);
+            if (ec != std::errc{} || end != last || options.piece_bytes == 0) return false;
+        } else if (arg.empty() || arg.front() == '-') {
+            return false;
+        } else {
+            options.devices.emplace_back(arg);
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    probe_options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fputs("usage: enctl-rig-probe [--pieces BYTES] [DEVICE...]\n", stderr);
+        return 2;
+    }
+    std::vector<std::string> missing = options.devices;  // named but not seen yet
     int devices = 0;
     for (const std::uint32_t flag : {kVdxEnumSes, kVdxEnumDisks}) {
         vdx_dev_list list;
         vdx_dev_enumerate_flags(&list, flag);
         for (vdx_dev& dev : list.view()) {
+            const std::string name = dev.name;
+            const auto& wanted = options.devices;
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
+            std::erase(missing, name);
             vdx_error error{};
             if (vdx_dev_probe(&error, &dev) != 0) {
                 std::printf("%s: cannot be opened (%u)\n", dev.name, error.subcode);
@@ -114,13 +171,16 @@
             }
             ++devices;
             if (flag == kVdxEnumSes)
-                probe_enclosure(dev);
+                probe_enclosure(dev, options.piece_bytes);
             else
-                probe_disk(dev);
+                probe_disk(dev, options.piece_bytes);
             vdx_dev_close(&error, &dev);
         }
         vdx_dev_release(&list);
     }
+    for (const std::string& name : missing)
+        std::fprintf(stderr, "enctl-rig-probe: %s: no such device\n", name.c_str());
+    if (!missing.empty()) return 1;
     if (devices == 0) {
         std::fputs("enctl-rig-probe: no devices found\n", stderr);
         return 1;
